The autostart setting reads as on whenever the autostart entry exists and is not switched off by Hidden=true or X-GNOME-Autostart-enabled=false. A desktop entry can also be limited to certain desktops with OnlyShowIn or NotShowIn. Someone who has limited the entry that way sees the setting as on in a desktop that will not start the program, and then waits for reminders that never come. The setting should read as off in a session those lists exclude, judged by XDG_CURRENT_DESKTOP, and stay on where they let the program start. Entries without such lists should read as they do today.

The file on disk is the only state of this setting, so what autostartEnabled returns has to match what the session will do with that file at login. Today it reads the whole text and looks for two substrings, "\nHidden=true" and "\nX-GNOME-Autostart-enabled=false". If neither is there, the answer is true. That covers a desktop that switches the entry off, but not an entry that stays active and is limited to some desktops.

The desktop entry format has two keys for that limit. OnlyShowIn lists the desktops an entry is meant for, NotShowIn lists the ones it is not meant for, and the XDG autostart rules apply both at login. The present return expression knows neither of them. The setting can therefore read as on in a session where the program is not started, and this program is started at login for the sake of its reminders.

Take an entry that holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. Under the present lines both contains calls return false, so autostartEnabled returns true. Under the new lines the first list is KDE, the second is empty and the current names are just GNOME. Nothing matches, OnlyShowIn is not empty, and so the result is false. With XDG_CURRENT_DESKTOP set to KDE the same entry matches and still gives true.

XDG_CURRENT_DESKTOP is itself a list separated by colons, and its order matters. The format's rule is to take the names in turn: a match in OnlyShowIn means start, a match in NotShowIn means do not start, and the first match decides. For ubuntu:GNOME and an entry with NotShowIn=GNOME; the name ubuntu matches nothing, GNOME matches the second list, and the answer becomes false where it is true today. Comparing the whole variable with each name would miss this case, so startsInCurrentDesktop walks the split names.

When no name matches, the default depends on OnlyShowIn alone. An entry with that list starts nowhere else, and an entry without it starts everywhere. The same default covers an unset variable: qgetenv gives an empty array, and splitting it yields at most an empty name. desktopList drops empty names, so that empty name cannot match by accident. The dropping also deals with the semicolon that usually ends such a list. A key with no names at all then counts as no limit, which seems the sensible reading of a line that names no desktop.

I could extend the substring search to the new keys, but it does not suit them. The two existing searches look for one fixed value each, while here the value is a list that has to be taken apart, and a search for KDE inside the line would also hit a longer name. QSettings in its INI format is the other candidate, but it has its own ideas about escapes and separators, and a semicolon begins a comment there, which is exactly the character these lists are built from. A short line reader is safer.

The reader accepts the key only inside the [Desktop Entry] group, because a file may carry further groups after it. It trims the key and the value, since the format allows spaces around the equals sign. I leave the two existing searches as they are and only turn them into an early return. They answer false for any matching line in the text, even when an earlier line says the opposite, and a desktop that appends its own line may depend on that. An entry without either list therefore gets the same answer as before.

Switching the setting on needs no new logic, but it deserves a comment. setAutostart builds the entry afresh from the program's path, and the old lists are not carried into it. For someone who sees the setting off in an excluded desktop and switches it on, that is the right result: the new entry has no limit, and the setting reads as on afterwards. Carrying the old lists over would make the switch appear to do nothing in that desktop.

The companion code returns autostartEnabled directly and passes the user's choice to setAutostart, so it picks up the new answer without a change. One consequence remains to be checked there. If it calls setAutostart with false whenever the setting is merely left off, the entry is deleted for the other desktops as well. The same would already be true of an entry with Hidden=true, so this is no new kind of behaviour.

A test should write an entry with each list and set XDG_CURRENT_DESKTOP through qputenv, restoring it afterwards. It should pin down OnlyShowIn with a matching name, with a different name and with the variable unset, and NotShowIn with ubuntu:GNOME. An entry straight from setAutostart should read as on whatever the variable holds. A last case should switch the setting on over a limited entry and expect it to read as on.

@@ -4,7 +4,8 @@
  * character and quoting it through execArgument. setAutostart writes that text to the file,
  * creating the autostart folder first, or deletes the file when switched off. autostartEnabled
  * reads the same file back, so a desktop that adds Hidden=true or X-GNOME-Autostart-enabled=false
- * to it has switched the setting off.
+ * to it has switched the setting off. An OnlyShowIn or NotShowIn list in the file counts as well:
+ * the setting is off in a session whose desktop, named by XDG_CURRENT_DESKTOP, the lists exclude.
  */
 #include "app/autostart.h"
 
@@ -13,8 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace ui {
 
@@ -42,6 +45,51 @@
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The desktops that `key`, OnlyShowIn or NotShowIn, lists in the [Desktop Entry] group of an
+// entry's text; empty when the key is missing or names none.
+QList<QByteArray> desktopList(const QByteArray &text, const QByteArray &key)
+{
+    QList<QByteArray> desktops;
+    bool inEntry = false;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith('[')) {
+            inEntry = line.trimmed() == "[Desktop Entry]";
+            continue;
+        }
+        // Spaces around the equals sign are allowed and mean nothing.
+        const auto equals = line.indexOf('=');
+        if (!inEntry || equals < 0 || line.left(equals).trimmed() != key)
+            continue;
+        const QList<QByteArray> names = line.mid(equals + 1).split(';');
+        for (const QByteArray &name : names) {
+            // The list usually ends in a semicolon, which leaves an empty name behind it.
+            if (!name.trimmed().isEmpty())
+                desktops += name.trimmed();
+        }
+        break;
+    }
+    return desktops;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start in the running desktop.
+// XDG_CURRENT_DESKTOP may hold several names, as in "ubuntu:GNOME"; the first one that either
+// list knows decides.
+bool startsInCurrentDesktop(const QByteArray &text)
+{
+    const QList<QByteArray> only = desktopList(text, "OnlyShowIn");
+    const QList<QByteArray> excluded = desktopList(text, "NotShowIn");
+    const QList<QByteArray> current = qgetenv("XDG_CURRENT_DESKTOP").split(':');
+    for (const QByteArray &name : current) {
+        if (only.contains(name))
+            return true;
+        if (excluded.contains(name))
+            return false;
+    }
+    // A desktop that neither list names is left out only when there is an OnlyShowIn list.
+    return only.isEmpty();
 }
 
 } // namespace
@@ -80,7 +128,9 @@
     const QByteArray text = file.readAll();
     // A missing or unreadable file counts as off; the newline in each search means the key must
     // begin a line.
-    return !text.contains("\nHidden=true") && !text.contains("\nX-GNOME-Autostart-enabled=false");
+    if (text.contains("\nHidden=true") || text.contains("\nX-GNOME-Autostart-enabled=false"))
+        return false;
+    return startsInCurrentDesktop(text);
 }
 
 bool setAutostart(bool on, const QString &program)
@@ -93,6 +143,8 @@
         log(QStringLiteral("%1 could not be removed").arg(path));
         return false;
     }
+    // The entry is built afresh, without the OnlyShowIn or NotShowIn list an earlier one may have
+    // had, so that switching on also works in a desktop which that list excluded.
     const QByteArray entry = autostartEntry(program);
     if (entry.isEmpty()) {
         log(QStringLiteral("the program's path cannot be written as a command: %1").arg(program));
